When someone mistypes a long option, such as --papre for --paper, monthwright-pages only says that the option is unknown and points to --help. The help is long, so finding the right spelling takes more effort than the typo deserves. When a mistyped option that starts with two dashes is close in spelling to one that this build's help lists, the error should also name that nearest option, even if a value follows after an equals sign. Short options, and long ones that resemble nothing in the help, should keep today's message. The line about help should still follow.

Today the kUnknownOption case only sets message to kConsoleUnknownOption and breaks. The text that reaches the user therefore quotes what was typed and says nothing about what might have been meant. The program already does better for a language tag: kConsoleNotALanguageNearest names the nearest tag it has. A misspelt option deserves the same help, because options such as --week-numbers and --mini-calendars are long enough to get wrong easily.

To suggest an option I need the names of the options. A separate array of names here would be a second list to maintain, and it would fall out of date as soon as an option was introduced elsewhere. kConsoleHelp already holds the long options, and its text is conditional on the platform: the Windows help leaves out --pdf, --events and the others that this build refuses. Scanning that text for words that begin with two dashes gives a list that suits the running build, and Windows users are not sent towards an option that only fails with another error. The price is that the scan relies on option names being made of lowercase letters and dashes, which holds for the names in the help now.

For closeness I use the ordinary edit distance, where inserting, deleting or replacing one character costs 1. A swap of two neighbouring letters costs 2. Counting a swap as 1 would need another row of the table and more code, and a limit that grows with the length of the typed text makes it unnecessary in most cases. The limit is a third of the typed name's length, counted with its dashes. I take it from the typed text and not from the candidate, because otherwise a short word could match a long option merely because the option is long.

Take --papre. It has 7 characters, so the limit is 2, and its distance to --paper is 2. Today the message is "unknown option '--papre'"; with the change it becomes "unknown option '--papre'; the nearest is '--paper'". By contrast, --week has 6 characters and a limit of 2, while --weekend is 3 insertions away, so the message stays "unknown option '--week'". That silence is right, since --week could equally be the start of --week-numbers or --week-start.

A few inputs need care. An argument like --papre=a5 may arrive whole, so the comparison uses only the part before the equals sign, while the message still quotes the argument as it was given. The help also lists the bare -- that ends the options. Without a check it would be one step away from --x, whose limit is 1, and the program would offer it as a suggestion, so names of two characters or fewer are skipped. Arguments with a single dash get no suggestion, because one letter is too little to judge by. If two options are equally near, the one that comes first in the help wins.

The new message goes through the reportUsageError overload that takes a string, as the kTooManyYears case does, so the program name in front and the line about help come out as before. When there is no suggestion, the case sets message and breaks as it does today, and the shared formatting at the end probably fills it in unchanged. The typed text is passed as an argument of formatted and never as the format, so a percent sign in it stays literal.

The wording of the suggestion is the one awkward point. The program's texts live in res/messages.h, but this one is a format that only this case uses, so I keep it as a constant beside the code that fills it. It repeats the opening words of kConsoleUnknownOption so that the line is still a single formatted text, and the two have to be kept in step if that wording ever changes.

Tests should pin down a swapped pair of letters, a misspelt option with a value attached, a short unknown option, --week without a suggestion, and --x, which must not suggest the bare --. Any existing test that compares the full text for a near miss would have to be checked, since that text is meant to grow.

@@ -3,9 +3,14 @@
  * command line error is turned from its code into a message, filled in with the option and
  * argument at fault, and passed to the overload that takes a string, which prints it through
  * reportError and adds the line about help. A caller that uses reportError directly gets no such
- * line.
+ * line. An unknown long option is answered with the nearest one of the help, if one is near.
  */
 #include "console/report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "console/year_list.h"
 #include "res/messages.h"
@@ -17,6 +22,50 @@
     writeError(formatted("%s: %s\n", kConsoleName, message.c_str()));
 }
 
+namespace {
+
+// kConsoleUnknownOption with the nearest option: the option as given, then the nearest.
+constexpr char kUnknownOptionNearest[] = "unknown option '%s'; the nearest is '%s'";
+
+// How many characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to `given`, from the help, which lists those of this build; empty when
+// none is within a third of the given name's length.
+std::string nearestOption(std::string_view given) {
+    std::string nearest;
+    if (given.substr(0, 2) != "--") return nearest;
+    given = given.substr(0, given.find('='));
+    std::size_t least = given.size() / 3 + 1;
+    std::string_view help = kConsoleHelp;
+    std::size_t end = 0;
+    for (std::size_t at; (at = help.find("--", end)) != std::string_view::npos;) {
+        end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        std::string_view option = help.substr(at, end - at);
+        if (option.size() <= 2) continue; // the "--" that ends the options
+        std::size_t distance = editDistance(given, option);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = option;
+    }
+    return nearest;
+}
+
+} // namespace
+
 void reportUsageError(const std::string& message) {
     reportError(message);
     writeError(formatted("%s\n", kConsoleTryHelp));
@@ -26,7 +75,15 @@
     const char* message = nullptr;
     switch (command.error) {
     case UsageError::kNone: return;
-    case UsageError::kUnknownOption: message = kConsoleUnknownOption; break;
+    case UsageError::kUnknownOption: {
+        std::string given = shownText(command.badArgument);
+        std::string nearest = nearestOption(given);
+        if (!nearest.empty())
+            return reportUsageError(
+                formatted(kUnknownOptionNearest, given.c_str(), nearest.c_str()));
+        message = kConsoleUnknownOption;
+        break;
+    }
     case UsageError::kMissingValue: message = kConsoleMissingValue; break;
     case UsageError::kUnwantedValue: message = kConsoleUnwantedValue; break;
     case UsageError::kNotAYear: message = kConsoleNotAYear; break;
